The test that clicks during a zoom run is meant to try again when a press comes too late, but the retry itself is unreliable. The second press lands on the same point, so it can arrive as a double click and be reported as a press that did not arrive. If the test stops early, a late press reaches a handler that uses an ended test body and a transition that is already gone. A run that completes at once, or a press taken by the stand-in, should also fail with a message that says so. Please make the retries dependable and the failures truthful.

The click test presses at one fixed point, `target`, which is computed and moved to once, before the loop. Each attempt starts a closing run, calls `input.MouseClick()`, and waits until `counter.seen[wxEVT_LEFT_DOWN]` is above zero. The loop exists because a run lasts only a fifth of a second, so the press may come after it on a busy machine. The retry path therefore has to work in exactly the slow situations it was written for, and I see several ways in which it does not.

The first is the double click. In wxWidgets the second press of a double click is normally delivered as `wxEVT_LEFT_DCLICK`, not as another `wxEVT_LEFT_DOWN`. Both presses go to `belowPanel` at the same point, and the time between them is only the remainder of a run plus `showAndWait`. That can be shorter than the usual double-click interval. The handler is bound to `wxEVT_LEFT_DOWN` alone and the wait counts that type alone, so a press that really arrived goes unnoticed.

Take the window above at (150, 150). Today `target` is (350, 300) for every attempt. If the press of attempt 0 is late, attempt 1 presses at (350, 300) again. When the toolkit joins the two, `seen[wxEVT_LEFT_DOWN]` stays 0, `pumpUntil` uses up its default 3000 milliseconds, and the assertion says that the press did not arrive. With an x offset of `200 + 20 * attempt`, attempt 0 still presses at (350, 300), while attempt 1 presses at (370, 300). Twenty pixels is well beyond the few pixels that desktops usually allow between the presses of a double click, so the second press is a plain `wxEVT_LEFT_DOWN`.

I considered two other ways. Binding and counting `wxEVT_LEFT_DCLICK` as well would cover the second press, but a third quick press at the same point may be treated differently by each toolkit, and there can be five attempts. Waiting for the double-click interval to pass would work too, but it needs the system's value for that interval and slows each retry. Moving the pointer avoids the question. The largest offset is 280, which stays inside the window's width of 400, so the stand-in should still cover the pointer, and the existing `Contains(target)` assertion checks that on each attempt.

Moving per attempt means that the position has to be computed inside the loop, after the frame is shown again. That is also the better place for it, because `showAndWait` has by then confirmed that input reaches the frame where it stands. The move and the wait for `wxGetMousePosition()` come before `start`, so they take nothing from the short run.

The second problem is lifetime. The test binds its own handler to `belowPanel`, and that handler captures `runningAtTheClick`, a local of the test body, by reference. The panel lives until `TearDown`, where `destroyAndWait` pumps events until the window is gone. If the test returns early at the assertion that the press did not arrive, a press that is merely slow can be handled during that pumping. The handler then calls `transition->isRunning()` although `transition.reset()` has already run, and writes to a variable that no longer exists. A clean test failure could become a crash.

I fix that by letting the fixture's own handler do the recording. It already captures `this`, and the fixture outlives the panel. It increments `clicksBelow` as before, and it increments a second member, `clicksBelowDuringRun`, when `transition` is set and running. The null check matters because of the order in `TearDown`, which I keep: the transition must go before the frame it was started on. I extend the comment there so that nobody later takes the check for a superfluous one. With a single handler, the arrangement of `Skip()` and binding order is no longer needed.

The third problem is the line that calls `transition->standIn()->GetScreenRect()` directly after `start`. The transition completes at once when it cannot take a picture, and `standIn()` is null before the first run, so on a display where no picture can be taken the test probably dereferences null instead of failing. Asserting `isRunning()` first turns this into an ordinary failure with a message. On a working display the assertion holds right after `start`, because a zoom into a rectangle of 40 by 30 pixels has something to animate.

The last one is the closing message. If the stand-in does take a press, `EXPECT_EQ(clicksBelow, before + 1)` fails but the loop carries on. The flag stays false, so up to five attempts fail the same way, and the final check then says that every run had ended before its press arrived. That is false in this case. Making the comparison an `ASSERT_EQ` stops the test at the real cause. The final check is then reached only when each press got to the panel, so its message is accurate whenever it is printed. Returning there while a run is going is safe, since `TearDown` drops the transition before it pumps.

The comparison itself is as strict as before and still holds for a late press. If the run has ended, its completion has hidden the frame, the panel lies under the pointer, and `clicksBelow` rises by one while `clicksBelowDuringRun` does not. That combination is what starts another attempt. If the press comes in time, both counters rise by one and the loop ends.

What the test pins down is unchanged: at least one press must reach the window below while a run is in progress, and no press may be swallowed by the stand-in. The difficult paths depend on timing, so I do not see a dependable way to force them from here. The `clicksBelowDuringRun` counter starts at zero for each test, because the fixture is built anew each time, so it needs no reset.

@@ -17,7 +17,13 @@
     void SetUp() override {
         below = new wxFrame(nullptr, wxID_ANY, "below", wxPoint(50, 50), wxSize(700, 500));
         belowPanel = new wxWindow(below, wxID_ANY);
-        belowPanel->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { ++clicksBelow; });
+        belowPanel->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+            ++clicksBelow;
+            // TearDown drops the transition before the panel, so it may be gone by now.
+            if (transition && transition->isRunning()) {
+                ++clicksBelowDuringRun;
+            }
+        });
         ASSERT_TRUE(themed_gui::showAndWait(*below)) << "the window below was never shown with the focus";
         above = new wxFrame(below, wxID_ANY, "above", wxPoint(150, 150), wxSize(400, 300),
                             wxBORDER_NONE | wxFRAME_FLOAT_ON_PARENT);
@@ -26,7 +32,8 @@
     void TearDown() override {
         // The transition goes first, so that it never outlives the frame it was started on; this
         // is why it is held by a pointer. Destroying the window below then takes its child frame
-        // with it.
+        // with it. That pumps events, so a press that a test left behind can still reach the
+        // panel's handler here, when there is no transition any more.
         transition.reset();
         themed_gui::destroyAndWait(below);
     }
@@ -35,6 +42,7 @@
     wxWindow* belowPanel = nullptr;
     wxFrame* above = nullptr;
     int clicksBelow = 0;
+    int clicksBelowDuringRun = 0;  // those of clicksBelow that came while a run was going on
     std::unique_ptr<ui::WinZoomTransition> transition = std::make_unique<ui::WinZoomTransition>();
 };
 
@@ -67,26 +75,25 @@
 
 TEST_F(ZoomTransitionTest, ClicksDuringARunGoToTheWindowsBelowTheStandIn) {
     wxUIActionSimulator input;
-    const wxPoint target = above->GetScreenRect().GetPosition() + wxPoint(200, 150);
-    input.MouseMove(target);
-    ASSERT_TRUE(pumpUntil([&] { return wxGetMousePosition() == target; }, 1000));
-    bool runningAtTheClick = false;
-    belowPanel->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
-        runningAtTheClick = transition->isRunning();
-        // Handlers bound later run first. Without Skip() the fixture's own handler would not see
-        // the press and clicksBelow would not rise.
-        event.Skip();
-    });
 
     // A run lasts a fifth of a second: on a busy machine the press may come after it,
     // when it shows nothing, and the run is tried again.
-    for (int attempt = 0; attempt < 5 && !runningAtTheClick; ++attempt) {
+    for (int attempt = 0; attempt < 5 && clicksBelowDuringRun == 0; ++attempt) {
         if (attempt > 0) {
             // The previous run's callback hid the frame, so it has to be shown again before
             // another run can start from it.
             ASSERT_TRUE(themed_gui::showAndWait(*above));
         }
+        // Each attempt presses at another point. Two quick presses at the same one would make a
+        // double click, and the second would arrive as wxEVT_LEFT_DCLICK, which nobody here
+        // waits for.
+        const wxPoint target = above->GetScreenRect().GetPosition() + wxPoint(200 + 20 * attempt, 150);
+        input.MouseMove(target);
+        ASSERT_TRUE(pumpUntil([&] { return wxGetMousePosition() == target; }, 1000))
+            << "the pointer did not arrive";
         transition->start(above, ui::PixelRect{330, 280, 40, 30}, true, [&] { above->Hide(); });
+        // Without a picture of the window there is no run, and perhaps no stand-in to ask.
+        ASSERT_TRUE(transition->isRunning()) << "the run completed at once";
         ASSERT_TRUE(transition->standIn()->GetScreenRect().Contains(target)) << "the stand-in covers the pointer";
         // Whichever window the press reaches, it is counted there.
         themed_gui::EventCounter counter;
@@ -95,10 +102,11 @@
         ASSERT_TRUE(pumpUntil([&] { return counter.seen[wxEVT_LEFT_DOWN] > 0; })) << "the press did not arrive";
         // This holds for a late press as well: the run has then hidden the frame, and the panel is
         // what lies under the pointer.
-        EXPECT_EQ(clicksBelow, before + 1) << "the stand-in took the press";
+        // Another attempt would only hide the cause, so the test ends here if it fails.
+        ASSERT_EQ(clicksBelow, before + 1) << "the stand-in took the press";
         ASSERT_TRUE(pumpUntil([&] { return !transition->isRunning(); }));
     }
-    EXPECT_TRUE(runningAtTheClick) << "every run had ended before its press arrived";
+    EXPECT_GT(clicksBelowDuringRun, 0) << "every run had ended before its press arrived";
 }
 
 }  // namespace
